The window tests for the find bar repeat a lot of setup. The test class defines its own table, column and row-count readers although its window fixture already has them. Four tests spell out the same write-then-open steps for their book. Two choose a type by looking up the same combo box by hand. The row command test also looks up dialog widgets without checking that they exist. Please remove this repetition, so that each test shows mainly what it is about and a missing dialog widget is named. Every existing check must stay as it is.

The private section of TestFind declares table(), column() and rowCount(). WindowFixture, which the class inherits privately, already offers protected members with the same names and signatures, and those also read the display texts through the view's model. The copies in TestFind hide the inherited ones, so two definitions of the same thing have to be kept in agreement for no benefit. That is the first piece of repetition to remove.

The second is how a test gets its book. findBarOpensFiltersAndCloses, rowCommandsActOnTheShownRow and keysFromTheTextToTheRows each build the path of find.pwdb in the temporary folder, write findRows() there under the name Find, and open the file. datesFromTheYear8000OnFilterAndSortAfter7999 takes the same three steps with far.pwdb, the name Far and its own rows. The local variable file serves only to carry the path from one step to the next.

The third is choosing a type in the find bar. One test stores the findType combo box in a local variable and passes it to choose() with the position of Food. Another looks the same box up twice in one long statement to choose Rent. Both mean "choose the type with this name", but the reader has to work that out from the combo box calls.

I put the steps into small members of TestFind. openBook() takes a file name, a book name and the rows, then writes and opens the book. openFindBook() calls it with the values that three tests share, so "find.pwdb" and "Find" are written once. chooseType() looks up the combo box once and chooses the entry with the given name. I keep openBook() separate from openFindBook() because the test with the far years needs other rows, and default arguments would hide which book a test runs on.

I considered moving openBook() to WindowFixture, since other window suites may open books the same way. That would widen a small clean-up of this class into a change to shared support code, and I would first have to check how those suites do it. Opening the book in init() is not an option either, because findBarOpensFiltersAndCloses first checks that findAct is disabled while no book is open. The helper therefore has to be called by each test at the point where it wants the book.

The dialog script in rowCommandsActOnTheShownRow has a related weakness. It calls dialog.findChild for moneyLineEdit, commentLineEdit and okButton and uses the results straight away. If moneyLineEdit were renamed, findChild would return null and money->text() would dereference it, which most likely ends in a crash with no hint of the cause. The fixture's widget() makes the same lookup but stops with "no widget moneyLineEdit", and its click() presses a button found that way. Using them shortens the script and makes that failure readable.

There is a small trade in the other direction. The local table() goes through child(), which stops with a message when the name is missing, while the fixture's table() returns the findChild result as it is. Both look for the object name "table", so they give the same view as long as the window has one. Keeping an override only for that message would keep the duplicate, and if the guard is wanted it belongs in the fixture, where every window suite would gain from it. I accept the difference here.

Take the Rent case as an example. Today the test writes findRows() to find.pwdb, opens it, triggers findAct and calls choose() with the position of Rent, and the index column then reads "5" and "7". With the helpers, openFindBook() writes the same rows to the same path and opens them, and chooseType() passes the same box and position to choose(). The column is still "5" and "7". The dialog script then still records "1 refund Pay", because widget() returns the same two line edits as before.

The far-years test behaves the same way. openBook() receives far.pwdb, Far and the local rows, so the first sort by date still shows the amounts as "4", "1", "6", "2", "5", "3". The inherited column() walks the model's rows from 0 upwards and collects the display text of each cell, exactly as the local copy does, so each comparison gets the same list.

No expectation needs to change, and no new test is called for, since only the setup and the lookups move. The existing checks pin the result: the money column in its sorted orders, the index column after a type is chosen, and the text taken from the dialog. findStatus() stays in TestFind because it returns an empty string while the label is hidden, which the fixture's status() does not do for its own label. The order of steps within each test also stays the same, so the book is still opened before anything is sorted, searched or activated.

@@ -178,22 +178,26 @@
         if (!found) qFatal("no widget %s", name);
         return found;
     }
-    QTableView* table() const { return child<QTableView>("table"); }
-    // Reads the display texts through the view's model, so it sees exactly the rows and order the
-    // user sees.
-    QStringList column(int column) const {
-        QStringList texts;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            texts << table()->model()->index(row, column).data().toString();
-        return texts;
-    }
     // Returns empty while the label is hidden, so a test can check that no figures are shown at
     // all, not just that the text is blank.
     QString findStatus() const {
         auto* label = child<QLabel>("findStatusLabel");
         return label->isVisible() ? label->text() : QString();
     }
-    int rowCount() const { return table()->model()->rowCount(); }
+    // Writes the rows as a book file of this name into the test's folder and opens it in the
+    // window.
+    void openBook(const QString& fileName, const std::string& name, const std::vector<Row>& rows) {
+        const QString file = path(fileName);
+        writeBook(file, name, rows);
+        window->openFile(file);
+    }
+    // The eight rows of findRows(), with indexes 1 to 8 in their order there.
+    void openFindBook() { openBook(QStringLiteral("find.pwdb"), "Find", findRows()); }
+    // Chooses a type in the find bar by its shown name.
+    void chooseType(const QString& name) {
+        auto* type = child<QComboBox>("findType");
+        choose(type, type->findText(name));
+    }
     // Emits the header's click signal directly, as a click would; clicking the same section again
     // reverses the order, which the window tests rely on to get descending sorts.
     void sortBy(int section) { emit table()->horizontalHeader()->sectionClicked(section); }
@@ -617,9 +621,7 @@
     QVERIFY(!action("findAct")->isEnabled());
     // The find action sits in the menu bar's second menu.
     QVERIFY(window->menuBar()->actions().at(1)->menu()->actions().contains(action("findAct")));
-    const QString file = folder->filePath(QStringLiteral("find.pwdb"));
-    writeBook(file, "Find", findRows());
-    window->openFile(file);
+    openFindBook();
     sortBy(TransactionTableModel::MoneyColumn);
     // A second click on the same header reverses the order.
     sortBy(TransactionTableModel::MoneyColumn);  // descending
@@ -661,8 +663,7 @@
     // The text is cleared, but outgoing still holds: of the 2004 rows, 100, 30 and 9 are outgoing,
     // while the 10 Salary is income.
     QCOMPARE(column(TransactionTableModel::MoneyColumn), QStringList({"100", "30", "9"}));
-    auto* type = child<QComboBox>("findType");
-    choose(type, type->findText(QStringLiteral("Food")));
+    chooseType(QStringLiteral("Food"));
     QCOMPARE(column(TransactionTableModel::MoneyColumn), QStringList({"100", "9"}));
     // The two Food rows left give -100 - 9 = -109.
     QCOMPARE(findStatus(), QStringLiteral("2 of 8 transactions match, balance -109"));
@@ -695,9 +696,7 @@
     };
     // The amounts in the rows above name their rank in date order (1 is 2026-06-01, 4 is year 1, 3
     // is 9999-12-31), so the money column reads off the order.
-    const QString file = folder->filePath(QStringLiteral("far.pwdb"));
-    writeBook(file, "Far", rows);
-    window->openFile(file);
+    openBook(QStringLiteral("far.pwdb"), "Far", rows);
     // The first click sorts by date ascending; the third click below brings it back to ascending
     // for the find cases.
     sortBy(TransactionTableModel::DateColumn);
@@ -738,12 +737,10 @@
 
 void TestFind::rowCommandsActOnTheShownRow() {
     QFETCH(bool, deleting);
-    const QString file = folder->filePath(QStringLiteral("find.pwdb"));
-    writeBook(file, "Find", findRows());
-    window->openFile(file);
+    openFindBook();
     action("findAct")->trigger();
     // Choosing Rent leaves the two Rent rows, at indexes 5 and 7.
-    choose(child<QComboBox>("findType"), child<QComboBox>("findType")->findText(QStringLiteral("Rent")));
+    chooseType(QStringLiteral("Rent"));
     // Rows 0 and 1 of the table are the two rents, indexes 5 and 7.
     QCOMPARE(column(TransactionTableModel::IndexColumn), QStringList({"5", "7"}));
     // Row 1 of the filtered table is index 7, refund Pay with 1, but position 1 of the book holds
@@ -755,13 +752,13 @@
     // Runs when the command opens its dialog: it records the money and comment it was given, types
     // 5 as the new amount when modifying, and presses OK.
     prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        auto* money = dialog.findChild<QLineEdit*>(QStringLiteral("moneyLineEdit"));
-        shown = money->text() + ' ' + dialog.findChild<QLineEdit*>(QStringLiteral("commentLineEdit"))->text();
+        auto* money = widget<QLineEdit>(dialog, "moneyLineEdit");
+        shown = money->text() + ' ' + widget<QLineEdit>(dialog, "commentLineEdit")->text();
         if (!deleting) {
             money->clear();
             QTest::keyClicks(money, QStringLiteral("5"));
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        click(dialog, "okButton");
         return dialog.result() == QDialog::Accepted;
     });
     std::unique_ptr<QMenu> menu(window->createContextMenu());
@@ -798,9 +795,7 @@
 
 void TestFind::keysFromTheTextToTheRows() {
     QFETCH(int, key);
-    const QString file = folder->filePath(QStringLiteral("find.pwdb"));
-    writeBook(file, "Find", findRows());
-    window->openFile(file);
+    openFindBook();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Row 0 is made current before searching, so the key must move the current row to the first
